Two node link tests can pass without the behaviour they describe. The one on forwarding loops accepts a 404 whether or not the visitor ever left the node it arrived at. The one on idle links accepts a link that is refused at once. Make both fail in those situations, so that a broken link between nodes cannot go unnoticed there.

In the forwarding test, the only check is that the answer starts with "HTTP/1.1 404 Not Found". A node that never forwards and answers from its own empty registry gives the same page. So does a visitor that goes from B to A and back to B before somebody gives up. The check therefore cannot tell the wanted single hop from no hop or from two hops. In the idle test, the result of writing the version byte is dropped, and the only check is that fewer than 64 bytes arrive. Converse returns what it has read at the first read error, so a link that the owner refuses immediately passes as well.

For the forwarding test I look at the links themselves. LinkCount says how many links a node has up to an address, and NodeLinks opens them when a visitor needs one. After the visit to B, B must have at least one link to A, and A must have none to B. If B answers the visitor itself, the present lines see a 404 and pass, while under the new lines LinkCount(aNode) is 0 on B and the test fails. I considered the forwarded-visitors metric instead, but I would have to confirm when it is counted for a visitor that ends in a 404, whereas the link count answers the question directly.

A zero on A's side proves little if A could not forward at all. So the test then visits A directly, again expects the 404, and expects A to have a link to B by then. The order matters, because this second visit opens the very link whose absence is checked before it. I use a lower bound of one for links that should exist, since the test is about the direction of forwarding and not about how many links a node keeps.

For the idle test, an empty answer shows the gap: its size is 0, which is below 64, so the present check passes. The new lines first require the version byte to be written, then more than three bytes to arrive. The fourth byte of an HTTP/2 frame is its type, and the owner's first frame has to be SETTINGS, so I compare that byte with NGHTTP2_SETTINGS. The upper bound of 64 bytes stays, because it still rules out a long answer.

Settings alone do not show that the idle bound closes the link, since an owner could greet the peer and hang up straight away. I therefore take the time from before the dial until the close and require at least settings.nodeLinkIdleTimeout. Starting the clock before the dial keeps this safe: connecting and the handshake can only make the measured time longer. I set no upper limit on it, because a slow machine would make such a check unreliable. This assumes that the owner starts its idle timer no earlier than when it accepts the connection, which is probably so.

@@ -165,6 +165,16 @@
     bNode = conn::EndpointString(b.server->NodeEndpoint());
     std::string got = co_await visit(conn::EndpointString(b.server->HttpEndpoint()), get("lost.localhost"));
     EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found")) << got;
+    // B passed the visitor on instead of answering it itself, and A, which
+    // takes B for the owner, did not send it back.
+    auto& aLinks = *a.server->Context()->nodeLinks;
+    auto& bLinks = *b.server->Context()->nodeLinks;
+    EXPECT_GE(bLinks.LinkCount(aNode), 1u);
+    EXPECT_EQ(aLinks.LinkCount(bNode), 0u);
+    // A does forward a visitor that comes to it first.
+    got = co_await visit(a.HttpAddr(), get("lost.localhost"));
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found")) << got;
+    EXPECT_GE(aLinks.LinkCount(bNode), 1u);
   });
 }
 
@@ -407,13 +417,21 @@
                                              .clientKeyFile = dir.Write("m.key", member.key)},
                                             "127.0.0.1");
         CO_ASSERT_TRUE(!tls.err);
+        const auto start = std::chrono::steady_clock::now();
         auto link = co_await conn::Dial(conn::EndpointString(a.server->NodeEndpoint()), "peer", &tls.value);
         CO_ASSERT_TRUE(!link.err);
         const char version = static_cast<char>(kNodeLinkVersion);
-        co_await link.value->Write(asio::buffer(&version, 1));
-        // Only the owner's HTTP/2 settings come, then the close.
+        conn::IoResult opened = co_await link.value->Write(asio::buffer(&version, 1));
+        CO_ASSERT_TRUE(!opened.ec);
+        // The link is taken, not refused: the owner's HTTP/2 settings come
+        // (a frame's fourth byte is its type) and little else, then the
+        // close, no sooner than the idle bound.
         std::string got = co_await Converse(*link.value, "");
+        const auto lasted = std::chrono::steady_clock::now() - start;
+        CO_ASSERT_TRUE(got.size() > 3);
+        EXPECT_EQ(got[3], static_cast<char>(NGHTTP2_SETTINGS));
         EXPECT_LT(got.size(), 64u);
+        EXPECT_TRUE(lasted >= settings.nodeLinkIdleTimeout);
       },
       {.limit = std::chrono::seconds(5)});
 }
